A flat component is left out of the exported mesh only when its four corners match those of an opposing box face exactly. Give the roof box eaves, or split the mass's top into parts, and the flat faces underneath are exported although the box still hides them. A renderer then finds two faces in one plane and may shade the wrong one.

Leave out a flat face that lies wholly within one opposing face of a single box, when both are square to a world axis. Flat faces that stick out past the box face must stay, and tilted ones keep needing an exact match.

The export already has a rule for flat components that a box hides. `buildLotMesh` collects the box faces into `boxFaces`, sorts them by place, and `liesOnABox` looks up a flat face's own place with `std::equal_range`. If a face with the same place has a normal whose dot product with the flat face's normal is below -0.999, the flat face is skipped.

The weakness is what "place" means here. `placeOf` returns the four world corners, sorted, and two places are equal only when all twelve floats agree. The reason for hiding does not depend on equal size, though. If the flat face lies anywhere inside the box's face and looks into the box, the box covers it from one side, and the box's own face occupies the same plane on the other. Equal corners are just the simplest instance of that.

Take a mass whose top is a flat component at y = 10 spanning 0 to 20 in x and z, with a roof box placed at (-1, 10, -1) and sized (22, 1, 22), so that it has eaves of 1. The top's sorted place starts with (0, 10, 0), while the place of the roof's bottom face starts with (-1, 10, -1). `equal_range` comes back empty, `liesOnABox` returns false, and the top is written in the same plane as the roof's bottom. With a roof box of exactly 20 by 20 at the same height, the same top is left out. An overhang should not decide that.

Splitting has the same effect. If that top becomes two parts of 10 by 20 under an exactly fitting roof, neither part has the corners of the roof's bottom, so both are exported. What I want is containment in one opposing face, with equality as a special case.

Containment needs the two faces to be in the same plane, and that is where floats make trouble. For a face square to a world axis, all four corners share one coordinate, so the plane can be an exact key: the axis, the side the face looks to, and the coordinate. For a tilted face, or a wall turned by an arbitrary angle, every corner is rounded separately and a coplanarity test would need a tolerance on distance and on angle. I leave those on the existing exact comparison, because a wrong match there removes a visible face, whereas a missed one leaves things as they are today.

So each box face goes to one of two lists. `axisFace` accepts a face when its normal is along an axis, its corners share that coordinate exactly and its other coordinates are finite. Everything else goes to the `PlacedFace` list and is matched as before. An exact match between two square faces is still found, because a face with the same corners is trivially contained. I wrap the two lists in a small class, `BoxFaces`, so that `buildLotMesh` only adds, sorts and asks.

Within the plane I cannot settle for comparing bounding rectangles. A building turned about y still has level tops and bottoms, but their edges run diagonally in x and z, and the bounding rectangle of such a face includes corners that the face does not cover. `covers` therefore checks each corner of the flat face against each edge of the box's face. This also handles a triangular roof face with its last corner given twice: the edge of length zero yields zero on both sides of the comparison and rejects nothing. The direction the outline runs in comes from the cross product of its diagonals, so either winding works.

Turned faces also need a little slack at the edges. A part flush with the roof's edge has corners rounded independently of the roof's, and could appear to stick out by a rounding step. I allow `EDGE_SLACK`, 1e-6, times the largest coordinate of the flat face. In the example the largest coordinate is 20, so the slack is 0.00002; at coordinates around 1000 it is about 0.001. I base it on the flat face and not on the whole building, because a single stray box very far away would otherwise inflate the slack for every other face.

The search must stay cheap. Comparing every flat face with every box face would be quadratic, and the comment on the current list shows that its cost across a city was considered. I sort the square faces by plane and then by `low`, their lowest coordinate along the plane's first axis. A face that covers the flat one must start no later than it does, so `std::upper_bound` gives the last candidate and I walk backwards from there.

To stop that walk early, each face also keeps `reach`, the largest `high` among the faces of its plane up to and including itself. Once `reach` falls short of the flat face's `high`, no earlier face can cover it. A very wide box low in the order can still lengthen the walk, but each extra step costs one `covers` call, which usually fails on an early edge. I think that is acceptable without a full spatial index.

Running the eaves example through the new code: the top has the plane (axis 1, positive, 10), which is flipped to the negative side for the search. Along z, the first of the two axes across y, it spans 0 to 20. The roof's bottom is in that flipped plane with `low` -1, `high` 21 and `reach` 21, so it is a candidate, all four corners are inside its edges, and `hides` returns true. The box keeps its six faces and the top adds none, where today it adds one. If the roof box instead covers only 5 to 15 in x and z, its `low` of 5 exceeds 0.00002, it never becomes a candidate, and the top is kept.

A flat face lying across two adjacent boxes, with neither covering it alone, is also kept. Solving that would mean uniting outlines, which is far more than this needs. Orientation matters as before: a flat face looking the same way as the box's face is looked up on the other side of the plane and never matches, so a flat panel on the outer side of a wall survives.

The visible consequence is that some exports contain fewer quads. `gltf_writer.cpp` and `obj_writer.cpp` both obtain their lots from `buildLotMesh`, so both formats benefit without any change of their own. The early `return` for a hidden face still comes before `primitiveFor` is called, so a component whose only face is hidden creates no empty primitive.

A test should pin down the eaves case, two halves under one box, and the same pair turned by some 30 degrees about y. It should also check what must stay: a top larger than the box above it, a flat face that looks the same way as the box's face, and a top that fits the bounding rectangle of a turned roof but not the roof itself. Whether an existing test counts a smaller flat face under a box as exported still has to be checked, since that expectation would contradict the wanted behaviour.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <tuple>
 
 namespace {
 
@@ -75,7 +76,7 @@
 // lie exactly on one another.
 using FacePlace = std::array<std::array<float, 3>, FACE_VERTICES>;
 
-// A box's face: where it lies, and its normal.
+// A box's face square to no world axis: where it lies, and its normal.
 struct PlacedFace {
     FacePlace place;
     std::array<float, 3> normal;
@@ -99,6 +100,147 @@
     std::sort(place.begin(), place.end());
     return place;
 }
+
+// How far a corner may lie beyond an edge and still count as within it, as a
+// part of the largest coordinate: some steps of a float's rounding.
+constexpr double EDGE_SLACK = 1e-6;
+
+// The plane of a face square to a world axis: the axis, the side of it that
+// the face looks to, and the place along it.
+struct AxisPlane {
+    int axis;
+    bool positive;
+    float at;
+
+    bool operator<(const AxisPlane& other) const
+    {
+        return std::tie(axis, positive, at) < std::tie(other.axis, other.positive, other.at);
+    }
+};
+
+// A face's corners within its plane, in the face's own order.
+using PlaneCorners = std::array<std::array<float, 2>, FACE_VERTICES>;
+
+// A face square to a world axis.
+struct AxisFace {
+    AxisPlane plane;
+    PlaneCorners corners;
+    double low, high;  // its extent along the first of the plane's two axes
+    double reach;      // the largest high of its plane's faces sorted up to this one
+
+    bool operator<(const AxisFace& other) const
+    {
+        return std::tie(plane, low) < std::tie(other.plane, other.low);
+    }
+};
+
+// Fills face and returns true when the corners lie exactly square to a world
+// axis; false for any other face, and for corners beyond a float's range.
+bool axisFace(const float corners[FACE_VERTICES][3], const float normal[3], AxisFace& face)
+{
+    int axis = 0;
+    while (axis < 3 && !(std::fabs(normal[axis]) > 0.999f))
+        ++axis;
+    if (axis == 3)
+        return false;
+    face.plane = {axis, normal[axis] > 0, corners[0][axis] + 0.0f};  // -0 and 0 are one place
+    for (int v = 0; v < FACE_VERTICES; ++v) {
+        const float first = corners[v][(axis + 1) % 3];
+        const float second = corners[v][(axis + 2) % 3];
+        if (corners[v][axis] != corners[0][axis] || !std::isfinite(first) || !std::isfinite(second))
+            return false;
+        face.corners[v] = {first, second};
+        face.low = v == 0 ? first : std::min(face.low, double(first));
+        face.high = v == 0 ? first : std::max(face.high, double(first));
+    }
+    face.reach = face.high;
+    return true;
+}
+
+// Whether every corner of face lies within outline, or no further than slack
+// beyond an edge. The outline is convex and may run either way; a triangle
+// has one corner twice, an edge of no length that shuts nothing out.
+bool covers(const PlaneCorners& outline, const PlaneCorners& face, double slack)
+{
+    // The cross product of the diagonals: its sign is the way the outline runs.
+    const double turn = (double(outline[2][0]) - outline[0][0]) * (double(outline[3][1]) - outline[1][1])
+                        - (double(outline[2][1]) - outline[0][1]) * (double(outline[3][0]) - outline[1][0]);
+    for (int v = 0; v < FACE_VERTICES; ++v) {
+        const auto& from = outline[v];
+        const auto& to = outline[(v + 1) % FACE_VERTICES];
+        const double along[2] = {double(to[0]) - from[0], double(to[1]) - from[1]};
+        const double length = std::sqrt(along[0] * along[0] + along[1] * along[1]);
+        for (const auto& corner : face) {
+            const double side = along[0] * (double(corner[1]) - from[1]) - along[1] * (double(corner[0]) - from[0]);
+            if ((turn < 0 ? -side : side) < -slack * length)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The faces of a building's boxes, to find the flat components they hide.
+// Sorted and found by halving: a map's nodes cost a city more than its faces.
+class BoxFaces {
+public:
+    void add(const float corners[FACE_VERTICES][3], const float normal[3])
+    {
+        AxisFace face{};
+        if (axisFace(corners, normal, face))
+            square.push_back(face);
+        else
+            tilted.push_back({placeOf(corners), {normal[0], normal[1], normal[2]}});
+    }
+
+    // After the last add, before the first question.
+    void sort()
+    {
+        std::sort(tilted.begin(), tilted.end());
+        std::sort(square.begin(), square.end());
+        for (std::size_t k = 1; k < square.size(); ++k)
+            if (!(square[k - 1].plane < square[k].plane))
+                square[k].reach = std::max(square[k].reach, square[k - 1].reach);
+    }
+
+    // Whether a box's face that looks the other way covers this face: one it
+    // lies within when square to a world axis, else one in exactly its place.
+    bool hides(const float corners[FACE_VERTICES][3], const float normal[3]) const
+    {
+        AxisFace face{};
+        if (!axisFace(corners, normal, face)) {
+            const PlacedFace placed{placeOf(corners), {}};
+            const auto [first, last] = std::equal_range(tilted.begin(), tilted.end(), placed);
+            for (auto other = first; other != last; ++other)
+                if (normal[0] * other->normal[0] + normal[1] * other->normal[1] + normal[2] * other->normal[2]
+                    < -0.999f)
+                    return true;
+            return false;
+        }
+        double largest = 0;
+        for (int v = 0; v < FACE_VERTICES; ++v)
+            for (int k = 0; k < 3; ++k)
+                largest = std::max(largest, std::fabs(double(corners[v][k])));
+        const double slack = EDGE_SLACK * largest;
+        face.plane.positive = !face.plane.positive;
+        // A face that covers this one starts no later; back from the last such
+        // one, until none before it reaches far enough.
+        AxisFace latest = face;
+        latest.low += slack;
+        auto other = std::upper_bound(square.begin(), square.end(), latest);
+        while (other != square.begin()) {
+            --other;
+            if (other->plane < face.plane || other->reach < face.high - slack)
+                break;
+            if (covers(other->corners, face.corners, slack))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<AxisFace> square;    // square to a world axis
+    std::vector<PlacedFace> tilted;  // all others
+};
 
 // Calls visit(face, corners, normal) for each face of component c with
 // area, in the world: all six of a box, the one face of a flat component.
@@ -190,31 +332,21 @@
     mesh.lot[0] = building.lot[0];
     mesh.lot[1] = building.lot[1];
 
-    // The faces of the boxes, by place: a flat component lying exactly on
-    // the face of a box that faces the other way (the top of a mass under a
-    // flat roof) is hidden by that box whatever the view, and would be the
-    // second face in one place that the single face of flat components
-    // avoids. It is left out.
-    // Sorted by place, found by halving: a map's nodes cost a city more than its faces.
-    std::vector<PlacedFace> boxFaces;
+    // A flat component lying on the face of a box that faces the other way
+    // (the top of a mass under a flat roof, with eaves or without) is hidden
+    // by that box whatever the view, and would be the second face in one
+    // place that the single face of flat components avoids. It is left out.
+    BoxFaces boxFaces;
     for (const BuildingComponent& c : building.components) {
         if (!isFinite(c) || flatFace(c) >= 0 || c.mesh != NO_MESH)
             continue;
         BoxVertex box[BOX_VERTICES];
         boxVertices(c, building.bounds, box);
         forEachFace(c, box, [&](int, const float corners[FACE_VERTICES][3], const float normal[3]) {
-            boxFaces.push_back({placeOf(corners), {normal[0], normal[1], normal[2]}});
+            boxFaces.add(corners, normal);
         });
     }
-    std::sort(boxFaces.begin(), boxFaces.end());
-    auto liesOnABox = [&](const float corners[FACE_VERTICES][3], const float normal[3]) {
-        const PlacedFace face{placeOf(corners), {}};
-        const auto [first, last] = std::equal_range(boxFaces.begin(), boxFaces.end(), face);
-        for (auto other = first; other != last; ++other)
-            if (normal[0] * other->normal[0] + normal[1] * other->normal[1] + normal[2] * other->normal[2] < -0.999f)
-                return true;
-        return false;
-    };
+    boxFaces.sort();
 
     std::map<uint32_t, std::size_t> symbolIndex;  // by Symbol::id
     for (std::size_t id = 0; id < building.components.size(); ++id) {
@@ -244,7 +376,7 @@
         const bool flat = flatFace(c) >= 0;
         MeshPrimitive* primitive = nullptr;  // found on the first face with area
         forEachFace(c, box, [&](int face, const float corners[FACE_VERTICES][3], const float normal[3]) {
-            if (flat && liesOnABox(corners, normal))
+            if (flat && boxFaces.hides(corners, normal))
                 return;
             if (!primitive)
                 primitive = &primitiveFor(symbol, textureName(c.texture), flat);
